The `--shots` mode of the report bench claims success even when it writes nothing. If the target folder cannot be created, or a screenshot cannot be saved, it still prints that screenshot's path and exits with status 0. A failed PDF printout also goes unmentioned. Failures should be named on stderr and give a non-zero exit status, so that nobody trusts missing or stale pictures.

`takeShots` discards every result that could tell it something went wrong. The return value of `QDir().mkpath(folder)` is dropped, so is the bool from `window.grab().save(...)`, and so is the bool that `printOn` returns. The `printf` of the path then runs unconditionally, and the function ends in a plain `return 0`. The printed path therefore only means that the code reached that line. With an older set of pictures in the folder this is worse, because a failed overwrite leaves a stale image that looks like a fresh one.

Suppose the argument is `shots` and a regular file of that name already exists. Today `mkpath` fails silently, the budget is generated, each save fails, and the output still contains lines such as `shots/report-net-worth-light.png`, followed by a result of 0. With the change, the function prints `could not create the folder shots` to stderr and returns 1 before it generates a budget. Now suppose `shots` is a directory without write permission and holds no pictures yet. Today the weekly picture is still announced as `shots/report-spending-per-week-light.png`. Afterwards that path appears on stderr behind `could not write`, and the result is 1.

For the folder I test `QDir(folder).exists()` after `mkpath` instead of relying on the return value of `mkpath`. An empty argument makes `mkpath` fail, yet `QDir` treats an empty path as the current directory, so that call works today and should keep working. A missing folder is worth an early return because no later save can succeed. A single failed file is different: the remaining pictures may still be useful, so I remember the failure in `allSaved` and carry on, and the result at the end reflects it.

The loop and the weekly picture both save a grab of the window and then print its path, so a small helper, `saveShot`, does this for both and keeps the check and the message identical. It prints the path to stdout only after `save` returns true, which leaves a successful run with the same lines on stdout as now. The PDF stays silent on success, as today. Its path moves into a local variable, because both the printer and the error message need it. For the PDF I rely on the bool from `printOn`. It is probably false when the document cannot be printed, but how thoroughly it detects an unwritable output file still has to be checked in `ReportWindow`.

A check of this should run the mode against a writable folder and expect a result of 0 with an empty stderr from these messages. It should then use a path occupied by a regular file and expect 1 with no picture paths on stdout. A third case can put a directory in the place of one PNG: only that path should be reported as not written, the other pictures should still appear, and the result should be 1.

@@ -156,8 +156,25 @@
     return p;
 }
 
+// Saves a picture of the window and prints its path, or says on stderr that it was not written.
+bool saveShot(ReportWindow& window, const QString& path) {
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Returns the exit status: 0 when every file was written, else 1.
 int takeShots(const QString& folder) {
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // One failed file does not stop the others.
+    bool allSaved = true;
     // A smaller budget than the benchmark's, so the charts and tables stay readable in
     // screenshots.
     std::unique_ptr<Budget> budget = generateBudget(6000, 7);
@@ -190,18 +207,22 @@
             const QString name =
                 QStringLiteral("report-%1-%2.png")
                     .arg(QString::fromLatin1(kNames[kind]).replace(' ', '-'), paletteName);
-            window.grab().save(QDir(folder).filePath(name));
+            if (!saveShot(window, QDir(folder).filePath(name)))
+                allSaved = false;
             // The PDF is printed only in the light pass, under the light name with "-light.png"
             // replaced by ".pdf", as in report-net-worth.pdf.
             if (paletteName == u"light") {
                 // The printout too, to look at the paper form.
+                const QString pdf = QDir(folder).filePath(
+                    QString(name).replace(QStringLiteral("-light.png"), QStringLiteral(".pdf")));
                 QPrinter printer;
                 printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(QDir(folder).filePath(
-                    QString(name).replace(QStringLiteral("-light.png"), QStringLiteral(".pdf"))));
-                window.printOn(printer);
+                printer.setOutputFileName(pdf);
+                if (!window.printOn(printer)) {
+                    std::fprintf(stderr, "could not write %s\n", qPrintable(pdf));
+                    allSaved = false;
+                }
             }
-            std::printf("%s\n", qPrintable(QDir(folder).filePath(name)));
         }
     }
     // A year of weeks: the narrowest bars the window draws.
@@ -215,9 +236,9 @@
     QCoreApplication::processEvents();
     const QString weeks =
         QDir(folder).filePath(QStringLiteral("report-spending-per-week-light.png"));
-    window.grab().save(weeks);
-    std::printf("%s\n", qPrintable(weeks));
-    return 0;
+    if (!saveShot(window, weeks))
+        allSaved = false;
+    return allSaved ? 0 : 1;
 }
 } // namespace
 
